When the main header of a volume set lacks the numbering flag, but the files are called name.part1.zet, name.part2.zet and so on, the switch to the next volume tries the extension-style name twice. It then asks the user for a file that lies right beside the previous one. The switch should also look for the next part number before it asks, for narrow and UTF-16 names alike. Names without such a part number must not lead to guesses at unrelated archives, and a fallback name equal to the one first derived should not be opened again. Sets that carry the flag keep their fallback to extension numbering.

SwitchToNextVolume derives the next name from the previous volume's name and from one bit of the main header. If kMainNumbering is clear, extensionNumbering is true and the next name is built by counting in the extension. If the bit is set, the part number in the name is counted up instead. The flag records how the set was named when it was written, so it says nothing about files that were renamed later.

The present code already admits that the flag can mislead. When the first open fails, it builds an alternative from previousName and tries that once, guarded by firstFailure. However, the alternative is always made with MakeNextVolumeName(alternative, true), which is extension numbering. That helps when the flag is set and the files use extensions. When the flag is clear, the alternative equals the name that has just failed, so the second attempt does nothing useful.

Take a set with kMainNumbering clear whose previous volume is photos.part1.zet. The first name is photos.part1.z00, which does not exist. The alternative is photos.part1.z00 again, and it fails again. AskNextVolume then offers that same name to the user, although photos.part2.zet may be in the same folder. With the new lines, the first attempt is still photos.part1.z00, the second is photos.part2.zet, and the user is not asked if that volume continues the set.

The obvious repair is to pass !extensionNumbering instead of true for the alternative. That alone is too loose. Part numbering counts a digit group, and many ordinary archive names contain digits that are not a volume number. For report2019.zet with the flag clear, the opposite numbering would lead to report2020.zet, which is quite likely a different archive.

A wrong guess also has a price. A file that opens goes to LocateOrEnd, which ends the process when it finds no archive there, and then to ContinuesSet, which refuses a volume of another set. After a refusal, a cancelled prompt leaves the archive closed instead of reopened at its old position. So I want to guess only when the name itself gives good evidence of part numbering.

HasPartNumber is that evidence. It accepts a file name only when a digit group stands directly before the last dot and ".part" stands directly before the digits, ignoring ASCII case. It also rejects an extension that contains digits, because the last digit group of the name would then lie in the extension. So photos.Part09.zet qualifies, while report2019.zet, photos.zet and photos.part1.z00 do not. The search goes back no further than the first dot of the file name, so digits in a folder name play no role.

I keep the order of the attempts: the numbering that the header announces comes first, and the other one second. Trying the part number first whenever the name has one would be wrong for somebody who keeps two separate sets, photos.part1.zet with its .z00 and photos.part2.zet with its own. There the header is right, and the extension name must win while that file exists.

The fallback also needs to know when it has nothing new to offer. With the flag set and photos.z00 as the previous volume, counting the last digit group and counting the extension both give photos.z01. Today that name is opened twice when it is missing. MakeOtherName compares its result with the name expected first and returns false if they are the same, so otherLeft starts out false and the switch goes straight to the prompt.

This has one small side effect. Suppose the first name opens, ContinuesSet refuses it, and the user then types a name that does not exist. Today firstFailure is still true at that point, so an alternative equal to the refused name is opened again and reported as wrong a second time. Under the new lines, that repeat disappears and the user is simply asked again. If the other numbering gives a different name, it is still tried at that moment, as it is now.

Every name here exists twice, as a narrow buffer and as a UTF-16 buffer that may be empty. The present code keeps three such pairs as six local arrays and repeats the copying, the check for an empty wide name and the conversion to null for each. Adding a second direction for the fallback on top of that would invite a mismatch between the two forms. I therefore put each pair into a VolumeName, with Advance moving both names on and WideOrNull giving the pointer that Open expects. The stack use stays about the same, since there are still three pairs.

The question of which form decides follows the existing rule. SameVolume already asks OsUseWide, and MakeOtherName does the same when it looks for the part number, so the name examined is the one that will be opened. The comparison inside SameVolume keeps its meaning, only over two VolumeName objects. OpenVolume combines it with the open, so both attempts still skip the volume that was just closed. This matters for a name that has no room to grow and so stays unchanged.

If both attempts fail, the prompt still offers the name that the header's numbering gives, because next takes over the other name only after a successful open. I considered offering the part name here, but with both files missing the header is still the best statement about the set. The typed answer goes into next.narrow and clears next.wide, as before, because the answer is a narrow name. A file found through the fallback passes through the same LocateOrEnd and ContinuesSet checks as any other volume, and the wrong-volume message then names that file.

MakeNextVolumeName and MakeNextVolumeNameW keep their signatures and results, which matters because the start dialog and the tests call them directly. Extraction, listing and the packed-data reader call SwitchToNextVolume with the same arguments as before. What they notice is that a set with part names and a clear flag goes on without a prompt.

A test should build a small set with kMainNumbering clear, store it as name.part1.zet and name.part2.zet, and expect the switch to succeed with no prompt, once with a narrow name and once with a wide one. A second case should put an unrelated report2020.zet beside report2019.zet and expect a prompt for report2019.z00 with no wrong-volume message. A third should keep both name.part1.z00 and name.part2.zet in place and check that the extension name is taken. Crossing from part9 to part10 is worth including too, because the number then gains a digit.

@@ -47,6 +47,29 @@
 void CopyAscii(C* destination, const char* ascii) {
   while ((*destination++ = C(*ascii++)) != 0) {
   }
+}
+
+// Whether the file name ends in ".partN" and an extension without digits,
+// so that N is the digit group the part numbering counts up.
+template <typename C>
+bool HasPartNumber(C* name) {
+  const char kPart[] = ".part";
+  const int kPartLength = static_cast<int>(sizeof(kPart)) - 1;
+  C* firstDot = NameOps<C>::FirstDotOfNamePart(name);
+  C* dot = NameOps<C>::Extension(name);
+  if (firstDot == nullptr || dot == nullptr) return false;
+  for (C* e = dot + 1; *e != 0; e++) {
+    if (IsDigitUnit(*e)) return false;
+  }
+  C* digits = dot;
+  while (digits > firstDot && IsDigitUnit(digits[-1])) digits--;
+  if (digits == dot || digits - firstDot < kPartLength) return false;
+  const C* p = digits - kPartLength;
+  for (int i = 0; i < kPartLength; i++) {
+    C c = p[i] >= C('A') && p[i] <= C('Z') ? C(p[i] + 32) : p[i];
+    if (c != C(kPart[i])) return false;
+  }
+  return true;
 }
 
 // Increments the digit group that ends at p, inserting a '1' in front of
@@ -125,12 +148,50 @@
   IncrementDigitGroup(name, p);
 }
 
-// Whether name (or wide, where Open would take it) names the volume just
-// closed: a name with no room left for the next number stays as it is, and
-// reading that volume again would come back here without end.
-bool SameVolume(const char* name, const WChar* wide, const char* previousName, const WChar* previousWide) {
-  if (OsUseWide(wide)) return OsUseWide(previousWide) && WStrEqual(wide, previousWide) == 0;
-  return !OsUseWide(previousWide) && StrEqual(name, previousName) == 0;
+// A volume's narrow name and its UTF-16 name (empty when there is none).
+// The characters of the UTF-16 name may be lost in the narrow form, so both
+// are kept and follow the same succession.
+struct VolumeName {
+  char narrow[MaxNameSize] = {};
+  WChar wide[MaxNameSize] = {};
+
+  void Set(const char* newNarrow, const WChar* newWide) {
+    StrCopyBounded(narrow, newNarrow, MaxNameSize);
+    WStrCopyBounded(wide, newWide, MaxNameSize);
+  }
+  void Advance(bool extensionNumbering) {
+    NextVolumeName(narrow, extensionNumbering);
+    if (wide[0] != 0) NextVolumeName(wide, extensionNumbering);
+  }
+  const WChar* WideOrNull() const { return wide[0] != 0 ? wide : nullptr; }
+};
+
+// Whether both name one volume, by the form that Open would take.
+bool SameVolume(const VolumeName& a, const VolumeName& b) {
+  if (OsUseWide(a.wide)) return OsUseWide(b.wide) && WStrEqual(a.wide, b.wide) == 0;
+  return !OsUseWide(b.wide) && StrEqual(a.narrow, b.narrow) == 0;
+}
+
+// The name after previous under the numbering that the main header does not
+// announce.  False when there is none to try: it is the expected name again,
+// or previous has no part number (counting up any other digits would lead to
+// unrelated archives).
+bool MakeOtherName(const VolumeName& previous, const VolumeName& expected, bool extensionNumbering,
+                   VolumeName* other) {
+  other->Set(previous.narrow, previous.wide);
+  if (extensionNumbering) {
+    bool hasPart = OsUseWide(other->wide) ? HasPartNumber(other->wide) : HasPartNumber(other->narrow);
+    if (!hasPart) return false;
+  }
+  other->Advance(!extensionNumbering);
+  return !SameVolume(*other, expected);
+}
+
+// Opens a volume unless it is the one just closed: a name with no room left
+// for the next number stays as it is, and reading that volume again would
+// come back here without end.
+bool OpenVolume(Archive* archive, const VolumeName& volume, const VolumeName& previous) {
+  return !SameVolume(volume, previous) && archive->Open(volume.narrow, volume.WideOrNull(), false, false);
 }
 
 }  // namespace
@@ -254,43 +315,28 @@
     ties.previousNumber = VolumeNumberAtEnd(archive);
 
   int64_t position = archive->Tell();
-  char previousName[MaxNameSize];
-  WChar previousWide[MaxNameSize];
-  StrCopyBounded(previousName, archive->name, MaxNameSize);
-  WStrCopyBounded(previousWide, archive->wideName, MaxNameSize);
+  VolumeName previous;
+  previous.Set(archive->name, archive->wideName);
   archive->Close();
 
+  // The main header tells the numbering the set was made with; files renamed
+  // since may follow the other one, which is tried once.
   bool extensionNumbering = (archive->mainHeader.flags & kMainNumbering) == 0;
-  char next[MaxNameSize];
-  StrCopyBounded(next, previousName, MaxNameSize);
-  MakeNextVolumeName(next, extensionNumbering);
-  // A UTF-16 name (its characters may be lost in the ANSI form) follows
-  // the same succession.
-  WChar nextWide[MaxNameSize];
-  WStrCopyBounded(nextWide, previousWide, MaxNameSize);
-  if (nextWide[0] != 0) MakeNextVolumeNameW(nextWide, extensionNumbering);
+  VolumeName next;
+  next.Set(previous.narrow, previous.wide);
+  next.Advance(extensionNumbering);
+  VolumeName other;
+  bool otherLeft = MakeOtherName(previous, next, extensionNumbering, &other);
 
   bool opened = false;
-  bool firstFailure = true;
   int found = 0;
   bool refused = false;
-  const WChar* previousWideName = previousWide[0] != 0 ? previousWide : nullptr;
   for (;;) {
-    opened = !SameVolume(next, nextWide, previousName, previousWideName) &&
-             archive->Open(next, nextWide[0] != 0 ? nextWide : nullptr, false, false);
-    if (!opened && firstFailure) {
-      firstFailure = false;
-      char alternative[MaxNameSize];
-      StrCopyBounded(alternative, previousName, MaxNameSize);
-      MakeNextVolumeName(alternative, true);
-      WChar alternativeWide[MaxNameSize];
-      WStrCopyBounded(alternativeWide, previousWide, MaxNameSize);
-      if (alternativeWide[0] != 0) MakeNextVolumeNameW(alternativeWide, true);
-      if (!SameVolume(alternative, alternativeWide, previousName, previousWideName) &&
-          archive->Open(alternative, alternativeWide[0] != 0 ? alternativeWide : nullptr, false, false)) {
-        StrCopyBounded(next, alternative, MaxNameSize);
-        opened = true;
-      }
+    opened = OpenVolume(archive, next, previous);
+    if (!opened && otherLeft) {
+      otherLeft = false;
+      opened = OpenVolume(archive, other, previous);
+      if (opened) next.Set(other.narrow, other.wide);
     }
     if (opened) {
       LocateOrEnd(archive);
@@ -298,15 +344,15 @@
       // read as if it continued this one: its entries taken in, this
       // set's lost.  It is refused like a missing one.
       if (ContinuesSet(archive, ties, &found)) break;
-      ReportError(ReaderText(MsgWrongVolume), next);
+      ReportError(ReaderText(MsgWrongVolume), next.narrow);
       archive->Close();
       opened = false;
       refused = true;
     }
-    if (!AskNextVolume(next)) break;
-    next[MaxNameSize - 1] = 0;
+    if (!AskNextVolume(next.narrow)) break;
+    next.narrow[MaxNameSize - 1] = 0;
     // The user's answer is a narrow name.
-    nextWide[0] = 0;
+    next.wide[0] = 0;
   }
   if (!opened) {
     ReportError(ReaderText(MsgVolumeAbsent));
@@ -314,13 +360,13 @@
     // are that volume's, not the previous one's.  The set ends closed, so
     // that nobody reads on from those positions.
     if (refused) return false;
-    archive->Open(previousName, previousWide[0] != 0 ? previousWide : nullptr, false, false);
+    archive->Open(previous.narrow, previous.WideOrNull(), false, false);
     archive->Seek(position, DiskFile::SeekBegin);
     return false;
   }
 
   char line[FormatBufferSize];
-  FormatString(line, ReaderText(MsgExtractingFrom), FindNamePart(next));
+  FormatString(line, ReaderText(MsgExtractingFrom), FindNamePart(next.narrow));
   LogMessage(line);
 
   // Nothing readable in the new volume: a header that failed under the
